The picture tests for the Storefront Manager page and the sign-in windows mostly count coloured pixels. The page test seeds games but never checks a count, and the error tests pass for any red text. Only the e-mail code test reads what a window says.

Please have the page, account form, code entry, QR code and paste window tests check the words drawn, including per-store counts, the notice, the errors and the typed values. A typed password must not be readable. Also cover a guard-code prompt and a text too long for a QR code. Keep the existing checks.

The fixture draws six frames, keeps the last one as a picture and lets each test judge that picture. Most tests judge it by colour alone. ThePageWithCounts asks for more than 3000 light pixels, while SteamFormWithAnError and PasteWindow ask for more than 30 red ones. These checks prove that something was drawn, but not that it was the right thing.

The page test shows the gap best. It seeds twelve games of one store, nine of them installed, and sets a notice, and then it only counts light pixels. If the page swapped two numbers and drew "12 installed, 9 listed for Windows", the light pixels would hardly change and the test would still pass. The picture would be wrong, and only a person opening the artifact could notice.

The means to do better is already in the fixture. drawWindowsKeepingTexts swaps ImGui's clipboard function for one that writes into windowTexts, starts ImGui's text log and draws the sign-in windows. SteamCodeEntry then searches windowTexts for the prompt, the code field and the button. No other test looks at windowTexts, and the page is drawn before the log starts, so its texts are never captured.

I turn that helper into keepTexts, which takes the string to fill and the drawing to run. The last frame calls it twice: once around drawTestPage for a new pageTexts member, and once around drawStorefrontWindows for windowTexts. The alternative is a second helper for the page, but it would repeat the save, swap and restore of the clipboard function, which is exactly the part that must not drift between two copies.

The two captures have to run one after the other, not nested. ImGui ends its log when the first top-level window ends, so a single log around both drawings would hold the page's texts and lose those of the sign-in window. With separate logs, each string holds the texts of one window. The LogFinish after the drawing still closes a log that no window ended, so the second capture can always start.

Reading pixels back with some form of character recognition would be the other way to check words, and it would be slow and fragile. Comparing against stored reference pictures would break with every font or theme change. ImGui's own record of the drawn text is exact and does not depend on either. The colour checks remain beside the text checks, because the log says nothing about colour: a red error still needs its red pixels.

For the page I want numbers that cannot be mistaken for each other. Today's seeds give 12 games in the library and 9 installed, but no game has a platform list, and a missing list counts as listed for Windows, so the third count would also be 12. I give the first two games the list "mac", which leaves 10 listed. The expected line becomes "Epic Games: 12 in the library, 9 installed, 10 listed for Windows", with three different numbers.

I also seed one game of another store with neither an install state nor a platform list. The counting rule treats both unknowns as yes, so its line should read "GOG: 1 in the library, 1 installed, 1 listed for Windows". This pins the rule for unknown values as the page presents it, and shows that one store's games do not leak into the other's line. The notice is checked by its full sentence as well.

In the account form, the log should hold the error sentence and the account name between braces, which is how ImGui logs a text field and what SteamCodeEntry already relies on with "{ AB12C }". ImGui leaves the contents of a password field out of its log, so finding the typed password there would mean that the field shows it in clear. The present value "secret" is an ordinary word that some label could contain, so I use "typed-password", which no label is likely to carry.

SteamCodeEntry keeps its three texts and its check on the button colour, and only its loop moves into a shared expectTexts. Beside it I add the other kind of code step, NeedsGuardCode, whose prompt comes from stepText. The test expects that prompt and the typed code, and it expects the e-mail sentence to be absent. That last check matters because both steps replace the same form and could easily show each other's prompt.

For the QR code there are two outcomes to tell apart. drawQrCode promises the message "Could not draw the QR code." when the text fits no code. SteamQrCode should therefore not contain that message, and a new test draws an 8000-character text on the page and expects it. The existing encoder check uses the same 8000 characters, so both now share one helper for that text.

The new test also looks at the square itself. For a code with 29 modules per side and four quiet modules on each side, the quiet zone alone covers about 39 percent of the 260-pixel square, and the light modules bring white well above half. With the message drawn instead, white should stay below half, since the page is drawn in a dark theme, as the existing light-text check implies. So one bound separates the two cases without depending on exact glyph shapes.

The paste window test copies its state before drawing and then looks for the error, the opening sentence and the pasted text. Taking the copy first matters: searching for an empty string always succeeds, so a field cleared during drawing would turn the check into one that proves nothing. The same thought makes me write the other expected sentences as literals where I can.

Two points still have to be checked when this runs. LogToClipboard opens tree nodes down to its default depth, so a collapsed one on the page would appear open in the kept picture; the page probably has none. The texts must also reach ImGui's log as whole strings, which wrapped text does, as the long e-mail prompt already demonstrates. When a text is missing, the failure message prints everything that was drawn, so the cause should be plain at once.

@@ -1,13 +1,18 @@
 // The Storefront Manager page and the sign-in windows as the real renderer draws them on the test X
 // server. The pictures are kept under the build folder's "artifacts" folder for a person to look
-// at; the QR code's drawn modules are read back and compared with the encoder's.
+// at; the texts drawn in them are read back from ImGui's log, and the QR code's drawn modules are
+// read back and compared with the encoder's.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/ui/tab_pages.h"
 #include "library/model/game.h"
@@ -35,6 +40,16 @@
     drawQrCode(kChallenge, 260.0f);
 }
 
+// What drawQrCode draws instead of a code for a text that fits none, and such a text.
+constexpr const char* kNoQrCode = "Could not draw the QR code.";
+std::string textThatFitsNoQrCode() { return std::string(8000, 'x'); }
+
+// The same place, with a text that fits no QR code.
+void drawUnfitQrAt100() {
+    ImGui::SetCursorScreenPos(ImVec2(100.0f, 100.0f));
+    drawQrCode(textThatFitsNoQrCode(), 260.0f);
+}
+
 class StorefrontPictures : public test::TestWindowSuite {
 protected:
     void SetUp() override {
@@ -56,37 +71,49 @@
     }
 
     // A few frames of the page with the sign-in windows over it; the last one kept as the picture,
-    // and the texts of the first sign-in window drawn in it in windowTexts.
+    // the page's texts drawn in it in pageTexts and those of the first sign-in window in windowTexts.
     std::string draw(const char* name, void (*page)() = drawStorefrontPanel) {
         const std::string picture = test::artifactPath(name);
+        const auto drawPage = [page] { test::drawTestPage({"Library", Tab::Library, page}); };
         for (int frame = 0; frame < 6; ++frame) {
             const bool last = frame == 5;
             test::beginTestFrame();
             ImGui::NewFrame();
-            test::drawTestPage({"Library", Tab::Library, page});
             if (last) {
-                drawWindowsKeepingTexts();
+                // One log each: ImGui ends a log with the first window that ends.
+                keepTexts(pageTexts, drawPage);
+                keepTexts(windowTexts, drawStorefrontWindows);
             } else {
+                drawPage();
                 drawStorefrontWindows();
             }
             EXPECT_TRUE(test::endTestFrame(last ? picture : ""));
         }
         return picture;
     }
-    // The sign-in windows; ImGui's copy of what they draw, which it hands to the clipboard as the
-    // first of them ends, is kept in windowTexts instead.
-    void drawWindowsKeepingTexts() {
+    // Runs the drawing; ImGui's copy of the texts it draws, which ImGui hands to the clipboard as the
+    // first window ends, is kept in texts instead.
+    static void keepTexts(std::string& texts, const std::function<void()>& drawing) {
         ImGuiIO& io = ImGui::GetIO();
         const auto clipboard = io.SetClipboardTextFn;
         void* const clipboardUser = io.ClipboardUserData;
-        windowTexts.clear();
-        io.SetClipboardTextFn = [](void* texts, const char* text) { *static_cast<std::string*>(texts) = text; };
-        io.ClipboardUserData = &windowTexts;
+        texts.clear();
+        io.SetClipboardTextFn = [](void* kept, const char* text) { *static_cast<std::string*>(kept) = text; };
+        io.ClipboardUserData = &texts;
         ImGui::LogToClipboard();
-        drawStorefrontWindows();
+        drawing();
         ImGui::LogFinish();  // where no window was drawn
         io.SetClipboardTextFn = clipboard;
         io.ClipboardUserData = clipboardUser;
+    }
+    // Each of the expected texts is among the drawn ones (pageTexts or windowTexts).
+    static void expectTexts(const std::string& drawn, std::initializer_list<std::string> expected) {
+        for (const std::string& text : expected) {
+            EXPECT_NE(drawn.find(text), std::string::npos) << text << "\nnot among the drawn texts:\n" << drawn;
+        }
+    }
+    static void expectNoText(const std::string& drawn, const std::string& unwanted) {
+        EXPECT_EQ(drawn.find(unwanted), std::string::npos) << unwanted << "\nis among the drawn texts:\n" << drawn;
     }
 
     static size_t pixels(const std::string& picture, bool (*match)(const unsigned char*)) {
@@ -109,31 +136,44 @@
     }
 
     int startedTasks = 0;
-    std::string windowTexts;
+    std::string pageTexts;    // of the last picture's page
+    std::string windowTexts;  // of the last picture's first sign-in window
     test::KeyringLock keyring;
     test::TempDir dir{"quarn-storefront-pictures"};
     Store& library = Store::instance();
 };
 
 TEST_F(StorefrontPictures, ThePageWithCounts) {
+    // Three different counts: 12 games, 9 of them installed, 10 of them listed for Windows.
     for (int i = 0; i < 12; ++i) {
         const std::string id = "epic-" + std::to_string(i);
-        test::seed(library, Game{.id = id, .title = id, .librarySourceID = "epic", .storefrontGameID = id,
-                                 .storefrontInstalled = i < 9});
-    }
+        Game game{.id = id, .title = id, .librarySourceID = "epic", .storefrontGameID = id,
+                  .storefrontInstalled = i < 9};
+        if (i < 2) game.storefrontPlatforms = "mac";
+        test::seed(library, game);
+    }
+    // Without an install state and a platform list: counted as installed and as listed.
+    test::seed(library, Game{.id = "gog-0", .title = "gog-0", .librarySourceID = "gog", .storefrontGameID = "gog-0"});
     storefrontNotice() = "Signed in to Steam. Import to add your whole library.";
     const std::string picture = draw("storefront_page.png");
     EXPECT_GT(pixels(picture, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 3000u)
         << "the page's texts";
+    expectTexts(pageTexts, {"Signed in to Steam. Import to add your whole library.",
+                            "Epic Games: 12 in the library, 9 installed, 10 listed for Windows",
+                            "GOG: 1 in the library, 1 installed, 1 listed for Windows"});
 }
 
 TEST_F(StorefrontPictures, SteamFormWithAnError) {
     openSteamSignIn();
     steamSignInPopup().accountName = "gaben";
-    steamSignInPopup().password = "secret";
+    steamSignInPopup().password = "typed-password";  // no label's words
     steamSignInPopup().error = "Incorrect account name or password.";
     const std::string picture = draw("steam_sign_in_form.png");
     EXPECT_GT(pixels(picture, red), 30u) << "the error in red";
+    expectTexts(windowTexts, {"Incorrect account name or password.",
+                              "{ " + steamSignInPopup().accountName + " }"});
+    // ImGui logs a text field's contents, but not those of a password field.
+    expectNoText(windowTexts, "typed-password");
 }
 
 TEST_F(StorefrontPictures, SteamCodeEntry) {
@@ -144,12 +184,22 @@
     popup.stepDetail = "example.com";
     popup.guardCode = "AB12C";
     const std::string picture = draw("steam_sign_in_code.png");
-    for (const char* text : {"Steam emailed a code to your address at example.com. Enter it below.", "{ AB12C }",
-                             "Submit Code"}) {
-        EXPECT_NE(windowTexts.find(text), std::string::npos) << text << "\nnot among the windows' texts:\n"
-                                                              << windowTexts;
-    }
+    expectTexts(windowTexts, {"Steam emailed a code to your address at example.com. Enter it below.", "{ AB12C }",
+                              "Submit Code"});
     EXPECT_GT(pixelsIn(picture, "Sign in to Steam", accent), 500u) << "Submit Code, enabled for the code typed";
+}
+
+// The code from the app: the step's own prompt, not the one of an e-mailed code.
+TEST_F(StorefrontPictures, SteamGuardCodeEntry) {
+    openSteamSignIn();
+    SteamSignInPopup& popup = steamSignInPopup();
+    popup.confirming = true;
+    popup.stepState = storefronts::SteamSignInState::NeedsGuardCode;
+    popup.stepText = "Approve the sign-in in the app, or enter the code it shows.";
+    popup.guardCode = "7K9PX";
+    draw("steam_sign_in_guard_code.png");
+    expectTexts(windowTexts, {"Approve the sign-in in the app, or enter the code it shows.", "{ 7K9PX }"});
+    expectNoText(windowTexts, "Steam emailed a code");
 }
 
 TEST_F(StorefrontPictures, SteamQrCode) {
@@ -169,6 +219,7 @@
     EXPECT_EQ(popup.challengeUrl, kChallenge);
     EXPECT_EQ(startedTasks, 0) << "nothing asked Steam for a code";
     EXPECT_GT(pixels(picture, black), 10000u) << "the QR code's dark modules";
+    expectNoText(windowTexts, kNoQrCode);
 }
 
 TEST_F(StorefrontPictures, QrModulesAreTheEncodersModules) {
@@ -194,15 +245,28 @@
     }
     stbi_image_free(rgba);
     EXPECT_EQ(wrong, 0) << "modules (and the white quiet zone) drawn differently from the encoder's";
-    EXPECT_FALSE(qrModules(std::string(8000, 'x'))) << "a text that fits no QR code";
+    EXPECT_FALSE(qrModules(textThatFitsNoQrCode())) << "a text that fits no QR code";
+}
+
+TEST_F(StorefrontPictures, ATextThatFitsNoQrCodeSaysSo) {
+    const std::string picture = draw("qr_code_too_long.png", drawUnfitQrAt100);
+    expectTexts(pageTexts, {kNoQrCode});
+    // A code's quiet zone and light modules make most of its square white.
+    const test::PixelCount white = test::countPixels(picture, 100, 100, 360, 360, [](const unsigned char* p) {
+        return p[0] > 250 && p[1] > 250 && p[2] > 250;
+    });
+    ASSERT_GT(white.total, 0u) << "the picture can be read";
+    EXPECT_LT(white.matching, white.total / 2) << "the message stands instead of a code";
 }
 
 TEST_F(StorefrontPictures, PasteWindow) {
     pasteSignInPopup() = PasteSignInPopup{true, Storefront::GOG, "https://embed.gog.com/on_login_success?code=",
                                           false, "GOG sign-in expired. Sign in again.",
                                           "The built-in sign-in window needs WebKitGTK (libwebkit2gtk-4.1-0).", ""};
+    const PasteSignInPopup shown = pasteSignInPopup();  // as it was before the window drew it
     const std::string picture = draw("paste_sign_in.png");
     EXPECT_GT(pixels(picture, red), 30u);
+    expectTexts(windowTexts, {shown.error, shown.why, shown.pastedText});
 }
 
 }  // namespace
